A block header stores its total length and its name length in 16-bit fields. When a long name or an old comment pushes either length past 65535, building the block succeeds, but the stored length is wrong and the archive is damaged without notice. Building such a block should fail with an error that states the block type, the length and the limit. A deliberately overridden name size must still be written as given.

finish takes the completed header out of the ByteWriter and stores its length at offsets 5 and 6, one byte each. Any length above 65535 therefore loses its upper bits, and the existing comment says as much. entryBlock has the same problem one level down, because it casts nameField.size() to uint16_t before writing it. In both cases the caller gets back a Block that looks finished. The CRC does not reveal the problem to the packer either, because refreshCrc runs after the wrong size is already in place.

Two inputs show the effect. If the writer holds 65546 bytes when finish runs, the present lines store 0x0A and 0x00, so the header claims to be 10 bytes long. If nameField holds 70000 bytes, the cast gives a name size of 4464. With the new check, the first input throws std::length_error with the text "block type 116: header is 65546 bytes, the limit is 65535", assuming that the block is a file block. The second input throws in entryBlock with "name field is 70000 bytes", before finish is reached.

I throw rather than shorten anything. Cutting a name or an old comment to fit would store something the caller did not ask for, and finish cannot tell which bytes of the header are expendable. An exception also needs no change to the builders' signatures, which return a Block by value and have no failure result. One helper, sizeField16, does the test and the conversion for both fields, so the limit is stated once. finish alone would catch an oversized name, since the name is part of the header, but the separate test in entryBlock tells the user that the name is the cause. finish can then pass the checked value to patchHeaderSize, which writes the same two bytes.

The boundary matters: 65535 is a valid length and must still be stored as 0xFF 0xFF, while 65536 is the first length to fail. A name just below the limit passes the name test and then fails in finish, because the other header fields come on top of it, and the message then speaks of the header. nameSizeOverride exists to write a size that disagrees with the name, so the override skips the name test, although the header as a whole still has to fit. Packed data is held in block.data and does not count towards the header length, so large files are unaffected.

A test should build a header of exactly 65535 bytes and check the two size bytes, then add one byte and expect std::length_error. Another should give a short name a nameSizeOverride and find that value in the header unchanged. The command-line packer calls entryBlock and mainBlock directly, so it still has to be checked that it turns this exception into a readable message. Code that wants a false header size can still call patchHeaderSize on a finished block.

@@ -2,6 +2,9 @@
 // laying out the fields in the reader's order and finishing with the CRC
 // computed over the same bytes the reader checks.
 #include "pack/block_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "crypt/crc32.h"
 #include "pack/wide_name_encoder.h"
@@ -23,17 +26,30 @@
   out.put16(0);
 }
 
+// The largest length that the 16-bit header size and name size fields can hold.
+constexpr size_t maxSizeField = 0xFFFF;
+
+// Converts a length for a 16-bit size field. A length that does not fit throws, because its low
+// 16 bits alone would make the reader continue at the wrong offset.
+uint16_t sizeField16(size_t length, uint8_t type, const char* what) {
+  if (length > maxSizeField) {
+    throw std::length_error("block type " + std::to_string(type) + ": " + what + " is " +
+                            std::to_string(length) + " bytes, the limit is " + std::to_string(maxSizeField));
+  }
+  return static_cast<uint16_t>(length);
+}
+
+// Throws std::length_error when the header is too long for its own size field.
 Block finish(ByteWriter& out, size_t crcEnd, Bytes data = {}) {
+  // The size covers the whole header, including an old comment past crcEnd. The block type is the
+  // byte at offset 2.
+  const uint16_t size = sizeField16(out.size(), out.bytes().at(2), "header");
   Block block;
   // The header is moved out of the writer, so the writer must not be used after finish().
   block.header = std::move(out.bytes());
   block.data = std::move(data);
   block.crcEnd = crcEnd;
-  const size_t size = block.header.size();
-  // The size covers the whole header, including an old comment past crcEnd. Only its low 16 bits
-  // are stored.
-  block.header[5] = static_cast<uint8_t>(size & 0xFF);
-  block.header[6] = static_cast<uint8_t>((size >> 8) & 0xFF);
+  patchHeaderSize(block, size);
   // The CRC must come after the size patch, because the CRC range starts at offset 2 and so
   // includes the size field.
   refreshCrc(block);
@@ -210,7 +226,9 @@
   out.put8(fields.unpVer);
   out.put8(fields.method);
   // Counts the whole name field, including the zero byte and encoding in the encoded wide form.
-  out.put16(fields.nameSizeOverride ? *fields.nameSizeOverride : static_cast<uint16_t>(nameField.size()));
+  // An override is written as given. A size taken from the name must fit the field.
+  out.put16(fields.nameSizeOverride ? *fields.nameSizeOverride
+                                    : sizeField16(nameField.size(), fields.type, "name field"));
   out.put32(fields.attributes);
   // This tests the final flags, so exactFlags decides whether the high fields appear.
   if ((flags & fileLargeSizes) != 0) {
